When a waypoint sentence breaks off and the next one follows at once, the parser loses both. The '$' that opens the second sentence is reported as the error of the first and then discarded, or it is taken into the identifier or name as text. A '$' in the middle of a sentence should end it with an error and also count as the start of the next sentence, so that one damaged sentence costs only one waypoint. Existing error codes should stay, with '$' in an identifier or name reported like a line end there.

The parser takes one byte per call, so the only thing it knows about a broken transfer is the byte it refuses. When a sentence breaks off and the instrument goes on with the next one, that refused byte is often the '$' of the next sentence. At present this byte is spent on the error report. According to the comment at the top, fail has by then reset the parser to wait for the next '$', although the next '$' has just gone by.

In State::Waiting a '$' sets prefix_matched_ to 1 and xor_ to 0, and the following letters are compared with kPrefix only while prefix_matched_ is above 0. After a refusal nobody has set prefix_matched_ to 1, so the 'P' behind the discarded '$' does not count as part of a prefix. The parser then passes over the whole second sentence, although that sentence may be intact.

The first example is a sentence cut inside the latitude: "$PBRWPS,4730" followed directly by a complete sentence. In State::LatInt the '$' is neither a digit, a '.' nor a ',', so feed returns -2. Under the present lines the complete sentence that follows is skipped, and its waypoint is lost. Under the new lines feed still returns -2 for the '$', but prefix_matched_ is 1 and xor_ is 0 afterwards. The 'P' therefore matches, and the second sentence can end in a return value of 0.

The two text states have a different form of the same problem. State::Identifier refuses '\r' and '\n' and ends on ',' or '*', but it takes any other byte as text until the identifier holds 6 characters. State::Name does the same up to 17 characters, with only ',' as its end. A '$' is thus stored as an ordinary character, and the error appears later, in a place that has little to do with the cause.

The second example shows this. The name breaks off after "LAKE SH" and a sentence beginning "$PBRWPS,4730.500" follows. Today the name grows to "LAKE SH$PBRWPS", which is 14 characters and still within the limit. The comma then switches to State::Altitude, the digits 4730 are read as an altitude, and the '.' is finally refused with -15. With the change, the '$' itself is refused with -13, the code for a line end inside a name, and the second sentence is parsed from its beginning.

So two things are needed. The text states have to refuse a '$', and a refusal has to keep the '$' as an opening byte. I put the second part into one local function object in feed, refuse, which calls fail and then opens a sentence if the refused byte is a '$'. Opening a sentence is the same pair of assignments that State::Waiting makes, so both use open_sentence and cannot drift apart.

The more obvious place for this is fail itself, but fail receives only the error code and not the byte. Giving it the byte means changing its declaration in the class, and nothing outside feed needs that. A lambda that captures c does the job within the function that knows the byte. It returns the code it was given, so a refusal still reads as a single return statement.

I also considered a check for '$' ahead of the switch. Such a check has to return the right code for each state, so it needs a second table of numbers next to the ones in the switch. A single new code for interrupted sentences avoids the table, but it changes what feed reports for a '$' in a coordinate, an altitude or a checksum. Keeping the decision in each state preserves those numbers without repeating them.

Swallowing the error and returning 1 is not acceptable either. The first sentence really is lost, and a caller that checks for negative results must be able to notice it. feed therefore returns the negative code for the '$' and continues with the next byte as if the '$' had arrived in State::Waiting. The link code converts parser.waypoint() into a stored Waypoint. Whether it keeps feeding bytes after a negative result still has to be checked, because only then does it gain from this.

All refusals in the switch should go through refuse, including those where the byte cannot be a '$', such as the digit limit with -1 and -6 or the checksum mismatch with -20. A mixture of fail and refuse makes the next reader work out which one is safe in which state. With a uniform rule, a state that is added later only has to follow its neighbours.

The hemisphere and comma states are the part where this rule is easiest to miss, because latitude and longitude are written out separately there. The number states already share their code through a lat flag. I bring LatHemi with LonHemi and LatComma with LonComma into the same form, so that the four refusals -4, -5, -9 and -10 become two statements. The letters, the sign change and the accepted missing letter keep their meaning, and in these states start_number still runs only before the longitude.

The checksum needs a look, since feed adds the byte to xor_ before the switch in every payload state. For an interrupting '$' this does no harm, because open_sentence sets xor_ to 0 after that. The second sentence therefore starts with the same xor_ as one that begins in State::Waiting. Within the checksum and line end states a '$' keeps its codes, -17, -18, -19 and -21, and it now opens the next sentence there as well.

Two results change for a caller beyond the recovered sentence. An identifier or name that contains a '$' is accepted today and is refused afterwards, with -11 or -13. I consider this right, because the parser already treats '$' as the opening byte while it waits, and a lost waypoint is worse than an unusual character refused. Also, a '$' after 6 identifier characters gives -11 instead of -12, and after 17 name characters it gives -13 instead of -14, since the check for an interruption comes before the length check.

A test should feed a truncated sentence and a valid one without a line end between them, once for each state where the cut can fall. It should expect exactly one negative code, at the '$', and then 0 at the final '\n' with the fields of the second sentence. It should also pin down the full identifier and the full name followed by '$'. Southern and western coordinates, and coordinates without a hemisphere letter, belong in it too, because their states are rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Parses $PBRWPS waypoint sentences one byte at a time and converts each result into a Waypoint.
  * feed returns 1 while more bytes are needed and 0 once a complete sentence with a matching
- * checksum sits in current_. On the first bad byte it returns a negative code, by which time fail
- * has already reset the parser to wait for the next '$'. to_waypoint then derives the identifier
- * and the comment from the parsed fields.
+ * checksum sits in current_. On the first bad byte it returns a negative code, by which time the
+ * parser has already been reset to wait for the next '$'. When the bad byte is itself a '$', the
+ * code still reports the sentence that was cut short, and the '$' counts as the start of the next
+ * one. to_waypoint then derives the identifier and the comment from the parsed fields.
  */
 #include "devices/flytec/waypoint_sentence.h"
 
@@ -72,11 +73,24 @@
     // prefix letters are added by hand, while bytes from Check1 on stay out.
     if (state_ != State::Waiting && state_ < State::Check1) xor_ ^= c;
 
+    // The '$' is the first matched prefix character and stays out of the checksum.
+    const auto open_sentence = [this] {
+        prefix_matched_ = 1;
+        xor_ = 0;
+    };
+    // Every refusal below leaves through here. fail drops the current sentence. A refused '$' means
+    // that the rest of that sentence was lost and the next one has begun, so the parser goes on
+    // with the prefix instead of waiting for another '$'.
+    const auto refuse = [this, c, &open_sentence](int code) {
+        fail(code);
+        if (c == '$') open_sentence();
+        return code;
+    };
+
     switch (state_) {
     case State::Waiting:
         if (c == '$') {
-            prefix_matched_ = 1;
-            xor_ = 0;
+            open_sentence();
         } else if (prefix_matched_ > 0 && c == static_cast<uint8_t>(kPrefix[prefix_matched_])) {
             xor_ ^= c;
             if (++prefix_matched_ == kPrefix.size()) {
@@ -93,7 +107,7 @@
     case State::LonInt: {
         const bool lat = state_ == State::LatInt;
         if (is_digit(c)) {
-            if (integer_ >= (lat ? kLatitudeLimit : kLongitudeLimit)) return fail(lat ? -1 : -6);
+            if (integer_ >= (lat ? kLatitudeLimit : kLongitudeLimit)) return refuse(lat ? -1 : -6);
             integer_ = integer_ * 10 + (c - '0');
         } else if (c == '.') {
             state_ = lat ? State::LatDec : State::LonDec;
@@ -101,7 +115,7 @@
             (lat ? current_.latitude : current_.longitude) = finish_angle();
             state_ = lat ? State::LatHemi : State::LonHemi;
         } else {
-            return fail(lat ? -2 : -7);
+            return refuse(lat ? -2 : -7);
         }
         return 1;
     }
@@ -117,47 +131,43 @@
             (lat ? current_.latitude : current_.longitude) = finish_angle();
             state_ = lat ? State::LatHemi : State::LonHemi;
         } else {
-            return fail(lat ? -3 : -8);
+            return refuse(lat ? -3 : -8);
         }
         return 1;
     }
 
     case State::LatHemi:
-        if (c == 'N' || c == 'S') {
-            if (c == 'S') current_.latitude = -current_.latitude;
-            state_ = State::LatComma;
+    case State::LonHemi: {
+        const bool lat = state_ == State::LatHemi;
+        const char positive = lat ? 'N' : 'E';
+        const char negative = lat ? 'S' : 'W';
+        if (c == positive || c == negative) {
+            double& angle = lat ? current_.latitude : current_.longitude;
+            if (c == negative) angle = -angle;
+            state_ = lat ? State::LatComma : State::LonComma;
         } else if (c == ',') {
-            start_number();
-            state_ = State::LonInt;
-        } else {
-            return fail(-4);
-        }
-        return 1;
+            // Without a hemisphere letter the coordinate stays positive.
+            if (lat) start_number();
+            state_ = lat ? State::LonInt : State::Identifier;
+        } else {
+            return refuse(lat ? -4 : -9);
+        }
+        return 1;
+    }
 
     case State::LatComma:
-        if (c != ',') return fail(-5);
-        start_number();
-        state_ = State::LonInt;
-        return 1;
-
-    case State::LonHemi:
-        if (c == 'E' || c == 'W') {
-            if (c == 'W') current_.longitude = -current_.longitude;
-            state_ = State::LonComma;
-        } else if (c == ',') {
-            state_ = State::Identifier;
-        } else {
-            return fail(-9);
-        }
-        return 1;
-
-    case State::LonComma:
-        if (c != ',') return fail(-10);
-        state_ = State::Identifier;
-        return 1;
+    case State::LonComma: {
+        const bool lat = state_ == State::LatComma;
+        if (c != ',') return refuse(lat ? -5 : -10);
+        if (lat) start_number();
+        state_ = lat ? State::LonInt : State::Identifier;
+        return 1;
+    }
 
     case State::Identifier:
-        if (c == '\r' || c == '\n') return fail(-11);
+        // A line end or the '$' of the next sentence is never text: in an identifier or a name it
+        // shows that the sentence was cut short.
+        if (c == '\r' || c == '\n' || c == '$') return refuse(-11);
         if (c == ',') {
             state_ = State::Name;
         } else if (c == '*') {
@@ -166,20 +176,20 @@
             state_ = State::Check1;
         } else {
             // Identifiers over 6 characters and names over 17 are refused rather than cut.
-            if (current_.identifier.size() == 6) return fail(-12);
+            if (current_.identifier.size() == 6) return refuse(-12);
             current_.identifier += static_cast<char>(c);
         }
         return 1;
 
     case State::Name:
-        if (c == '\r' || c == '\n') return fail(-13);
+        if (c == '\r' || c == '\n' || c == '$') return refuse(-13);
         if (c == ',') {
             negative_ = false;
             altitude_chars_ = 0;
             integer_ = 0;
             state_ = State::Altitude;
         } else {
-            if (current_.name.size() == 17) return fail(-14);
+            if (current_.name.size() == 17) return refuse(-14);
             current_.name += static_cast<char>(c);
         }
         return 1;
@@ -194,13 +204,13 @@
             state_ = State::Check1;
             return 1;
         }
-        if (altitude_chars_ == 5) return fail(-16);
+        if (altitude_chars_ == 5) return refuse(-16);
         if (c == '-' && altitude_chars_ == 0) {
             negative_ = true;
         } else if (is_digit(c)) {
             integer_ = integer_ * 10 + (c - '0');
         } else {
-            return fail(-15);
+            return refuse(-15);
         }
         ++altitude_chars_;
         return 1;
@@ -208,27 +218,27 @@
     case State::Check1: {
         // Only digits and upper-case A-F are accepted as checksum digits.
         const int v = hex_value(c);
-        if (v < 0) return fail(-17);
+        if (v < 0) return refuse(-17);
         received_ = static_cast<uint8_t>(v << 4);
         state_ = State::Check2;
         return 1;
     }
     case State::Check2: {
         const int v = hex_value(c);
-        if (v < 0) return fail(-18);
+        if (v < 0) return refuse(-18);
         received_ = static_cast<uint8_t>(received_ | v);
         state_ = State::Cr;
         return 1;
     }
     case State::Cr:
-        if (c != '\r') return fail(-19);
+        if (c != '\r') return refuse(-19);
         state_ = State::Lf;
         return 1;
     case State::Lf:
-        if (c != '\n') return fail(-21);
+        if (c != '\n') return refuse(-21);
         // The checksum is judged only after CR LF, so a framing error is reported ahead of a
         // mismatch.
-        if (received_ != xor_) return fail(-20);
+        if (received_ != xor_) return refuse(-20);
         state_ = State::Waiting;
         prefix_matched_ = 0;
         return 0;
